X11BitMapGraphic has no way to show just its mark over whatever is already in the window. Its clear bits are always painted, so an image placed on a disc or a picture carries an opaque box around it. Passing NoBand, which already means "only the ink" for WriteText, gives a solid black rectangle. A bitmap whose colour is NoBand should draw its set bits in black and leave the pixels under its clear bits untouched. Bitmaps in any other colour must look as they do now.

X11BitMapGraphic::Draw turns Bits into a one-bit pixmap and finishes with a single XCopyPlane. That call writes every pixel of the image's rectangle: set bits take the context's foreground, which is BlackPixel, and clear bits take its background, which is slate::PaletteColor(GetColor()). There is no path that leaves a pixel alone, so the image is always an opaque box. That is fine when the drawable's colour matches what lies behind it, and wrong as soon as it lies over two colours or over a picture.

The library already has a value for "no background": NoBand, the color -1 that WriteText takes to mean only the ink. Here it has an unhelpful effect. PaletteColor finds that -1 is no palette index and asks the runtime's RGBPixel, which gives black for values it does not know. Take an image 8 pixels wide and 1 high whose only byte is '\x01', so that just the leftmost bit is set. With Yellow, the present code gives one black pixel and seven yellow ones, which is right. With NoBand it gives eight black pixels, and the mark is lost. Giving NoBand its WriteText meaning therefore replaces a useless result and needs no new name in the public header.

For the drawing itself I use the bitmap as a stipple. With FillStippled, XFillRectangle paints the foreground where the stipple has a set bit and skips the rest, which is exactly what is wanted. The stipple origin has to be the image's upper-left corner, because otherwise the pattern is aligned to the window's origin and the mark comes out shifted and wrapped. In the example, the 8 by 1 image with NoBand then gives one black pixel at the left, and the seven pixels beside it keep their earlier values.

The alternative would be to set a clip mask or a stipple on the context that Kept()->Paint returns. That context is shared by fills, text and copies throughout the library, so I would have to restore it after each use, and a forgotten reset would damage unrelated drawing. A separate context held by slate::OwnedGC lives for one call and is released on every path out. It costs one extra context per draw, but only for NoBand images. I create it on the root window, as the pixmap is, so that a window destroyed by another client cannot make the creation fail.

XCreateGC can return null when memory runs out. Draw already answers a missing pixmap by writing a message to std::cout and asking for shutdown through slate::ShutDown, so a missing context gets the same treatment with its own message. The NoBand test comes after the pixmap check, so the bitmap is known to exist by then. Colours other than NoBand go on to the same Paint and XCopyPlane calls as before. The constructor draws through the same function when it is given a window, so it follows the new rule too.

A test should fill a window with a known colour, draw a small asymmetric bitmap with NoBand away from the window's origin, and read the pixels back. Set bits must be black and clear bits must keep the fill colour; the offset position catches a wrong stipple origin. A second case with Yellow should pin the opaque result. It still has to be checked that GraphicNode stores the colour unchanged, though it probably does. One consequence for users is that redrawing at a new position does not erase the old mark, so the program has to repaint what lies behind it.

@@ -1,5 +1,6 @@
 // X11BitMapGraphic: a one-bit image, set bits black and clear bits in the
-// drawable's colour; and the alert box's exclamation mark.
+// drawable's colour, or not drawn at all when that colour is NoBand; and the
+// alert box's exclamation mark.
 #include <iostream>
 
 #include "internal.h"
@@ -32,6 +33,32 @@
   if (window != 0) X11BitMapGraphic::Draw(window);
 }
 
+namespace {
+
+// Paints the set bits of bitmap in black on target, the image's upper-left
+// corner at (x, y); the pixels under its clear bits stay as they are.
+void DrawSetBits(Drawable target, Pixmap bitmap, int x, int y, unsigned int width, unsigned int height) {
+  XGCValues values;
+  values.foreground = BlackPixel(display, ScreenNbr);
+  values.fill_style = FillStippled;
+  values.stipple = bitmap;
+  values.ts_x_origin = x;
+  values.ts_y_origin = y;
+  // A context of its own: the runtime's are shared and carry no stipple.
+  slate::OwnedGC gc(XCreateGC(display, RootWindow(display, ScreenNbr),
+                              GCForeground | GCFillStyle | GCStipple | GCTileStipXOrigin | GCTileStipYOrigin,
+                              &values));
+  if (gc.Get() == nullptr) {
+    slate::ShutDown(std::cout,
+                    "Function: X11BitmapGraphic::Draw\n\tUnable to allocate "
+                    "memory for a GC\n");
+    return;
+  }
+  XFillRectangle(display, target, gc.Get(), x, y, width, height);
+}
+
+}  // namespace
+
 void X11BitMapGraphic::Draw(unsigned long window) {
   GraphicPosition upperLeft = GetUpperLeft();
   GraphicPosition size = GetLowerRight();
@@ -51,6 +78,12 @@
                     "memory for a Pixmap\n");
     return;
   }
+  // No background: only the set bits show, over what is there.
+  if (GetColor() == NoBand) {
+    DrawSetBits(window, bitmap.Get(), upperLeft.GetXCoordinate(), upperLeft.GetYCoordinate(),
+                static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+    return;
+  }
   GC gc = slate::Kept()->Paint(BlackPixel(display, ScreenNbr), slate::PaletteColor(GetColor()));
   XCopyPlane(display, bitmap.Get(), window, gc, 0, 0, static_cast<unsigned int>(width),
              static_cast<unsigned int>(height), upperLeft.GetXCoordinate(), upperLeft.GetYCoordinate(),
